`--list-unknown` prints each unknown word once and never says where it stands. For a long file, or several at once, the user has to search for every word by hand, and repeated misspellings are easy to miss.

Please add a `--positions` option that lists every unknown occurrence the check does not skip, one per line, as `FILE:LINE:COLUMN: WORD`. Line and column start at 1, and the file name is printed as it was given. The help printed when no file is named should mention the option. Output without the option must stay as it is.

The batch check walks each file word by word, drops the words that are skipped or known to the dictionary, and sends the rest through the `listed` set. Only the first appearance of a word gets past `listed.emplace(word).second`, and what reaches `out` is the word and a newline. The position is at hand in `start` at that moment, but it is thrown away. The set is also shared by all files, so the output does not even tell which file a word came from.

That is fine for collecting words to add to a dictionary, but poor for correcting a text. Take a file `brief.txt` with the lines "Das Haus" and "Das Hasu und Hasu", and a dictionary that knows Das, Haus and und. Today the output is the single line `Hasu`. The user learns that a typo exists, but not that it is on the second line, nor that it occurs twice.

With `--positions` the same file should give `brief.txt:2:5: Hasu` and `brief.txt:2:14: Hasu`. This is the familiar form that many editors and tools read as a list of places. Without the option the result has to remain the single line `Hasu`, because the program's entry point hands the command line straight to `listUnknown` and existing scripts probably depend on the plain word list.

The first decision is whether the option should show only the first place of each word or all of them. Someone who wants positions wants to go there and correct the text, and a list that hides the second `Hasu` would leave a mistake behind. So with the option the `listed` test is bypassed and the set stays empty. The test on `isSkipped` and `Contains` comes before it and is untouched, so quote lines and words before the checked part are left out in both modes by the same rule.

For the line number, `TextBuffer` offers `countLines`, and for the column there is `startOfLine`. Calling `countLines` from position 0 for each word would make the cost grow with the number of unknown words times the length of the file. `startOfLine` has to find the start of the line again for each word, which is probably a backward search and hurts in a file that is one very long line. The words come in ascending order, so a small counter that remembers where it stopped can deliver both numbers in a single pass. I prefer that: a `PlaceCounter` local to this file, with `moveTo`, `line` and `column`, made anew for each file beside the `WordScanner`.

The counter has to agree with the buffer about what a line is. There a line ends at CR, and a LF directly after it belongs to the same line end. So CR raises the line number and puts the line start behind itself, and a LF whose predecessor is CR moves the line start one further. Without that second step every column after the first line would be one too high. Looking at the previous byte is safe at position 0 as well, because `charAt` answers with a space outside the text. A LF that does not follow a CR is no line end for the buffer, and so it is none here either.

Checking this against the example: the first line takes positions 0 to 7, CR is at 8 and LF at 9, so the second line starts at 10. The two occurrences of `Hasu` start at 14 and 23, which gives columns 5 and 14. Both are on line 2, since the counter starts at 1 and has passed one CR. The counter works on the internal text, where every character is one byte, and a character that CP437 lacks has a single placeholder byte. The column is therefore a count of characters and not of UTF-8 bytes or screen cells, and the comment on the class should say so.

The file name needs some care. The words follow the form of their file, UTF-8 or CP437, and that should not change. The name, however, comes from the command line, and whoever reads the list wants to open the file by it. I print the argument with its own bytes, without any conversion. For a CP437 file the line may then mix two encodings if the name has non-ASCII letters, but a converted name could no longer be used to open the file.

Parsing needs one more branch between `--dictionary` and the file names. The option may stand anywhere among the arguments except directly after `--dictionary`, where the next argument is still taken as the dictionary name. One thing changes for callers: a file literally called `--positions` can no longer be named that way, though `./--positions` still reaches it. Given alone, `--positions` leaves the file list empty, so the help appears and the code is 2.

In the help text I leave the existing first line exactly as it is and put a second line below it that explains the option in German like the rest. Anything that looks for the known usage line in `err` still finds it. The line names the output form, so nobody has to guess what the two numbers mean.

Two comments need attention as well. The one on `listed` says that a word in two files is printed once, which holds only without the option. The one on the output form speaks of the file the word was first met in, which should now be the file of the occurrence being printed. For the plain list the two mean the same. The description at the top of the file should also name the two ways of printing.

A test should pin down the example with its two lines, and the same content without the option giving one `Hasu`. It should also cover two files that share an unknown word, where each file has to appear and the second has to start again at line 1. Further useful cases are a file with LF line ends giving the same numbers as one with CR LF, an umlaut in a UTF-8 file before the word counting as one column, a skipped quote line still counting as a line, and `--positions` without any file returning 2 with the help on `err`.

@@ -3,6 +3,9 @@
  * arguments are sorted into a dictionary name and files, a dictionary local to the call is loaded,
  * and then each file is read, copied into a text buffer and walked word by word. Trouble ends the
  * run at once with code 2, so words of earlier files may already be printed by then.
+ *
+ * Each unknown word is printed once, alone on its line. With --positions every occurrence is
+ * printed instead, as FILE:LINE:COLUMN: WORD, a form that many editors read as a list of places.
  */
 #include "spelling/list_unknown.hpp"
 
@@ -22,6 +25,36 @@
 namespace {
 
 constexpr int exitTrouble = 2;
+
+// The line and column of a position, both from 1, for positions that come in ascending order: it
+// counts on from the last one, so the walk over a text costs one pass. The column counts the
+// characters of the line, each of which is one byte of the text, also one that CP437 lacks.
+class PlaceCounter {
+  public:
+    explicit PlaceCounter(const TextBuffer& text) : text_(text) {}
+
+    void moveTo(TextPos pos) {
+        for (; pos_ < pos; ++pos_) {
+            const uint8_t ch = text_.charAt(pos_);
+            // As in the buffer, a line ends at CR, and a LF right after it belongs to that end.
+            if (ch == '\r') {
+                ++line_;
+                lineStart_ = pos_ + 1;
+            } else if (ch == '\n' && text_.charAt(pos_ - 1) == '\r') {
+                lineStart_ = pos_ + 1;
+            }
+        }
+    }
+    int32_t line() const { return line_; }
+    int32_t column() const { return pos_ - lineStart_ + 1; }
+
+  private:
+    const TextBuffer& text_;
+    TextPos pos_ = 0;
+    TextPos lineStart_ = 0;
+    int32_t line_ = 1;
+};
+
 // The file as the spelling check sees it: CP437 with CR LF line ends, and its form.
 bool readText(const std::string& path, MessageText& text) {
     return readMessageFile(cp437::fileNameFromUtf8(path), text) == MessageReadStatus::ok;
@@ -51,15 +84,20 @@
 int listUnknown(const std::vector<std::string>& args, std::FILE* out, std::FILE* err,
                 const CheckedFrom& checkedFrom) {
     std::string dictionaryName;
+    bool positions = false;
     std::vector<std::string> files;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--dictionary" && i + 1 < args.size())
             dictionaryName = args[++i];
+        else if (args[i] == "--positions")
+            positions = true;
         else
             files.push_back(args[i]);
     }
     if (files.empty()) {
-        std::fputs("pelto --list-unknown [--dictionary DATEI.wob] DATEI...\n", err);
+        std::fputs("pelto --list-unknown [--dictionary DATEI.wob] DATEI...\n"
+                   "  --positions  jede Fundstelle als DATEI:ZEILE:SPALTE: WORT ausgeben\n",
+                   err);
         return exitTrouble;
     }
     Dictionary dictionary;
@@ -69,7 +107,8 @@
     }
     const bool skipQuotes = (pelto::options().optSpellFlags & spellSkipQuotes) != 0;
     // Shared by all files and keyed by the exact bytes: a word in two files is printed once, while
-    // "Haus" and "haus" count as two.
+    // "Haus" and "haus" count as two. With --positions it stays empty, since every occurrence is
+    // printed.
     std::unordered_set<std::string> listed;
     MessageText text;
     for (const std::string& file : files) {
@@ -84,6 +123,7 @@
         std::copy(text.text.begin(), text.text.end(), buffer.store + buffer.storeSize - length);
         buffer.setTextLength(length);
         WordScanner words(buffer, skipQuotes, checkedFrom ? checkedFrom(buffer) : 0);
+        PlaceCounter place(buffer);
         for (TextPos p = words.nextWordStart(0); p < length;) {
             const TextPos start = p;
             // Moves on before the tests, so that a continue below already stands at the next word;
@@ -91,10 +131,16 @@
             p = words.nextWordStart(words.wordEnd(start));
             const std::string_view word = words.word();
             if (words.isSkipped(start) || dictionary.Contains(word)) continue;
-            if (!listed.emplace(word).second) continue;
-            // The output follows the form of the file the word was first met in, so files of both
-            // forms give mixed output.
+            if (!positions && !listed.emplace(word).second) continue;
+            // The output follows the form of the file that this occurrence stands in, so files of
+            // both forms give mixed output.
             const std::string shown = text.form.utf8 ? cp437::toUtf8(word) : std::string(word);
+            if (positions) {
+                // The name keeps the bytes it was given with, whatever the form of the file, so
+                // that a reader of the list can open the file by it.
+                place.moveTo(start);
+                std::fprintf(out, "%s:%d:%d: ", file.c_str(), place.line(), place.column());
+            }
             std::fwrite(shown.data(), 1, shown.size(), out);
             std::fputc('\n', out);
         }
